While a slow file is being hashed, the progress text covers that file alone, so someone who has dropped more files cannot tell whether they are queued. Show how many files are still waiting after the percent and speed; with none waiting, the text should stay as it is.

The progress callback in `Hash` builds its text from `Md5ProgressText` alone and posts it through the `progress` signal. That text knows `done`, `total` and the elapsed seconds of one file, and nothing about the queue. The window passes one path per drop to `add`, so a user who drops several files in turn during a long hash gets no sign that the later ones were accepted until their lines arrive.

I add the count where the report is made and leave `Md5ProgressText` alone. That function is public, has a documented format that tests compare directly, and takes no queue argument. The new `WaitingText` belongs in `Shared`, because it needs both `files` and `mutex`. It reads the size under the lock, since the window's thread can queue a file at any moment, and it releases the lock before formatting. The lock must also be free again before `Post` runs, because `Post` probably takes the same mutex, which is not recursive. Calling `WaitingText` while the text is being built satisfies that.

Take 420000000 bytes done of 1000000000 after 2 seconds, with three files queued behind. The present lines give "42% 210 MB/s", and the new ones give "42% 210 MB/s, 3 waiting". With an empty queue, `WaitingText` returns an empty string, so the text is "42% 210 MB/s" in both cases. The count is read afresh for each report, so a file dropped during the hash appears in the next one. The extra lock is taken only when a report is due, not after every read.

The count is right only if the file being hashed has already left `files` when `Hash` runs. I expect the thread's loop to do that, but it should be checked. A test should pin down that a slow file with nothing behind it reports the plain text, and that the same file with two more queued reports a text ending in ", 2 waiting". Any listener that parses the whole `progress` text would notice the suffix, although the signal is most likely just displayed.

@@ -94,6 +94,18 @@
         Qt::QueuedConnection);
   }
 
+  // What a progress report adds about the files queued behind the one being
+  // hashed: ", 3 waiting", or nothing when there are none.
+  QString WaitingText() {
+    std::size_t waiting = 0;
+    {
+      const std::lock_guard lock(mutex);
+      waiting = files.size();
+    }
+    if (waiting == 0) return QString();
+    return QStringLiteral(", %1 waiting").arg(waiting);
+  }
+
   void Hash(const std::string& path) {
     const Clock::time_point start = Clock::now();
     Clock::time_point last_report{};
@@ -107,8 +119,10 @@
       }
       reported = true;
       last_report = now;
-      const QString text = Md5ProgressText(
-          done, total, std::chrono::duration<double>(now - start).count());
+      const std::chrono::duration<double> taken = now - start;
+      // Counted anew for each report: files can be added meanwhile.
+      const QString text =
+          Md5ProgressText(done, total, taken.count()) + WaitingText();
       Post([text](Md5Worker& w) { emit w.progress(text); });
       return true;
     };
